The loudness measurement takes any number of channels, but it adds their energy as if every channel were a front speaker. For surround material that gives the wrong figure: the surround channels count too little, and the bass-effects channel counts although it should not. Please weight channels by position for five channels (left, right, centre, left surround, right surround) and for six (the same, with bass effects fourth). Surrounds should count 1.41 times in energy, and bass effects not at all. Mono, stereo and any other channel count must keep today's figures.

The measurement filters each entry of `channels` through `headShelf` and `earHighPass`, squares the result into `squares`, and pushes that onto `weighted`. Nothing in that loop depends on which channel is being processed, so every channel contributes its plain energy `v * v`. For one or two channels that is correct, because they are all front channels. For a surround layout it is not: loudness measurement conventionally counts the surround channels about 1.5 dB higher and leaves the bass-effects channel out.

The program does not need this today. Its mixes are mono or stereo, and the mastering step passes two channels, repeating the left one for a mono mix. Still, the function accepts a vector of any length and returns a plausible number for five or six channels without any sign that the number is off. I would rather have the measurement be right for the common layouts than leave that trap for the first person who measures a surround file.

The main choice is how the function learns the layout. A separate layout argument would be the most explicit, but it would widen the public signature for callers that never need it. The channel count is enough for the two layouts I want: five channels means left, right, centre and two surrounds, and six means the same with bass effects in fourth place. The price is that the order becomes a convention, and a caller who passes five channels in another order gets wrong weights. I therefore spell out both orders in the comment above the new helper `channelGains`.

For any other count, `channelGains` returns 1.0 for every channel. That covers mono and stereo, and it also covers three, four, seven or more channels, where I do not want to guess an order. The stored value becomes `gains[c] * v * v`, and multiplying a double by 1.0 is exact, so these inputs produce exactly the same squares as before. Existing mono and stereo figures cannot drift, not even in the last digit.

I apply the factor to the squared value and not to the samples before filtering. The factor 1.41 is defined on energy, so scaling the samples would need its square root, and a reader could easily mistake one for the other. Both gating passes work on block averages, so they automatically see the weighted energy. A channel with gain 0 is skipped before its filter sections are even built, which saves a filter pass and a buffer as long as the sound.

Take a steady tone that measures -23 LUFS in a single channel, and put it in all five channels. The present lines sum five equal energies, which adds 10 * log10(5), or 6.99 dB, and gives about -16.0. With the weights the sum is 3 + 2 * 1.41 = 5.82, which adds 7.65 dB and gives about -15.35. With six channels all carrying the tone, the present result is about -15.2, and the new one is again -15.35, because the fourth channel adds nothing.

Some cases look more drastic. If only the left surround carries that tone, the result moves from -23 to about -21.5. If only the bass-effects channel carries it, the result goes from -23 to no value at all, the same as for silence. That follows from leaving the channel out, but a caller that falls back to some default should know about it. The first channel still sets the length, so the other channels must still be at least that long. The comments that describe the filtering also have to change, since not every channel is filtered any more.

Tests should pin down the two layouts with one sine: five equal channels near -15.35, and six equal channels giving the same figure as those five. A six-channel input with sound only in the fourth channel should give no value, and the sine in a surround channel alone should read about 1.5 dB above the same sine in the centre. A four-channel case at about 6 dB above the single channel would guard the equal weighting for other counts. The existing mono and stereo checks at -23 and -20 cover the rest.

@@ -1,5 +1,8 @@
 // The two K-weighting filters are designed for the mix rate from their analogue prototypes
 // (shelf at 1682 Hz, +4 dB; high-pass at 38 Hz) through the bilinear transform.
+// Sounds of five or six channels are taken as surround sound, and their channels are weighted by
+// position; channelGains() gives the order in which they are expected. With any other number of
+// channels, mono and stereo among them, all channels count alike.
 #include "tools/soundmaker/Loudness.h"
 
 #include <algorithm>
@@ -12,9 +15,9 @@
 namespace {
 
 // Measures the loudness of a whole signal as one figure, or none for empty or near-silent input.
-// Each channel runs through its own pair of filter sections, since a section carries the history
-// of its samples. The squared results are averaged over overlapping blocks, and two gating passes
-// decide which blocks count.
+// Each channel that counts runs through its own pair of filter sections, since a section carries
+// the history of its samples. The squared results, scaled by the gain of their channel, are
+// averaged over overlapping blocks, and two gating passes decide which blocks count.
 struct Section {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -45,6 +48,19 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The factor on each channel's energy, chosen by the number of channels. Sound from beside or
+// behind the listener seems louder than the same sound from the front, so the surround channels
+// count for about 1.5 dB more. The bass-effects channel does not count. The expected orders are
+//   5 channels: left, right, centre, left surround, right surround
+//   6 channels: left, right, centre, bass effects, left surround, right surround
+// For any other number no order is assumed, and every channel counts as a front one.
+std::vector<double> channelGains(size_t count) {
+    const double front = 1.0, bass = 0.0, surround = 1.41;
+    if (count == 5) return {front, front, front, surround, surround};
+    if (count == 6) return {front, front, front, bass, surround, surround};
+    return std::vector<double>(count, front);
+}
+
 double lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
@@ -55,13 +71,18 @@
     if (channels.empty() || channels.front()->empty()) return std::nullopt;
     // The first channel sets the length, so the others must be at least as long.
     const size_t length = channels.front()->size();
+    const std::vector<double> gains = channelGains(channels.size());
     std::vector<std::vector<double>> weighted;
-    for (const std::vector<float>* channel : channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        // A channel without weight adds nothing to any block, so it need not be filtered.
+        if (gains[c] == 0) continue;
+        const std::vector<float>& channel = *channels[c];
         Section shelf = headShelf(), highPass = earHighPass();
         std::vector<double> squares(length);
         for (size_t i = 0; i < length; ++i) {
-            const double v = highPass.process(shelf.process((*channel)[i]));
-            squares[i] = v * v;
+            const double v = highPass.process(shelf.process(channel[i]));
+            // The gain applies to the energy, not to the amplitude.
+            squares[i] = gains[c] * v * v;
         }
         weighted.push_back(std::move(squares));
     }
